When a check in the edit dialog tests fails, its output often doesn't say what went wrong. Comparing whole sets of edit settings shows two runs of raw bytes, so nobody can tell which setting was dropped or swapped. The checks that count warnings report only a number, not the warnings that appeared. In the refused-settings test, the checks on the warning's kind and text don't say which case they belong to. Failures should name the differing settings with both values, quote the recorded messages and identify the case. What the tests accept must not change.

The weak spot is what these tests print when they fail, not what they check. EverySettingShownIsReadBackUnchanged compares two TEditSettings values with a single EXPECT_EQ, and EditJobChangesTheRecordOnlyOnFinish does the same for the record before and after a cancel. TEditSettings has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes.

That matters most in the first of these tests, because it exists to catch a setting that is dropped or read from the wrong control. The struct has 42 members, some of them strings whose bytes are mostly pointers and lengths. A byte dump proves that something differs, but finding out what means a debugger session or temporary prints.

The message checks have a smaller form of the same problem. ASSERT_EQ on messages.Messages().size() prints the actual count, the expected 1 and the case name. If a case produces two warnings, the texts would explain it at once, yet they are lost with the recorder. The two checks after it, on Kind and on Text, do not even print test.name, so in a loop over several cases the reader cannot tell which one failed. The image chooser test likewise prints only a number next to 2.

The obvious remedy for the settings is a PrintTo or operator<< for TEditSettings. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, so one inside this unnamed namespace would not be found. Putting it directly in lumavid would work here, but if other test sources are linked into the same program and print the same type without seeing it, they would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Even a perfect printer would also produce two long lists that the reader has to compare by eye.

So I want a local function, SettingsDifferences, that takes the actual and the expected settings and returns one line for each member that differs. The members fall mostly into three types, so tables of names and member pointers for bool, int and std::string cover most of them compactly. The byte target, the transparent colour, the quality target and the four parts of the font are compared individually. Values go through ::testing::PrintToString, which quotes strings, writes booleans as words and accepts any type, so I do not depend on how the font style type is defined.

Take a record with CropTop 2 and CropBottom 4, and a dialog that reads the two fields in each other's place. Today the failure shows two byte dumps that differ in a few positions. With the new output the same failure adds "CropTop: 4, expected 2" and "CropBottom: 2, expected 4", which points straight at a swap. If a cancelled EditJob left Negate set, the extra line would read "Negate: true, expected false".

For messages, a second function, MessageTexts, joins the texts held by a TMessageRecorder under a short heading. Suppose the "crop" case raised two warnings: today the output gives the size 2, the expected 1 and the word crop, while the new output also lists both texts. With no message recorded, only the heading appears, which is correct and agrees with the count of 0. The Kind and Text checks gain test.name as well.

The hand-written member list can fall behind when somebody adds a setting. The comparison itself still uses the struct's own operator, so the test would fail correctly, but the explanation would be empty and misleading. I cover that by having SettingsDifferences say that an unlisted setting differs whenever the two values are unequal and no line was produced. This is also why the EXPECT_EQ on the whole struct has to stay, rather than being replaced by a check that the list of differences is empty.

One detail in the read-back test needs care. SaveOptions returns by value, and the present check casts that temporary directly. The failure text needs the same values again, so I keep the result in a local variable and use it for both the comparison and the explanation. Calling SaveOptions a second time could describe a different answer from the one that was compared. The cast to TEditSettings stays, so file names and the profile remain outside the comparison.

None of this affects a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so neither function runs otherwise, and every expected value and count stays as it is. I do not plan a separate test for the two functions, since they only feed failure output. The way to try them is to change one value locally, such as an expected crop margin, and read the result. The only other need is the standard headers for std::string and std::pair.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace lumavid {
 namespace {
@@ -27,6 +29,66 @@
 // At 25 fps one picture lasts 1,000,000 / 25 = 40,000 µs, so n * Frame is the PTS of picture n
 // counted from 0. The tests use it to turn slider positions into times.
 constexpr std::int64_t Frame = 40'000; // µs at 25 fps
+
+// The settings in which two records differ, one line each with both values. GoogleTest itself
+// shows the settings as bytes, which do not tell the control that went wrong.
+std::string SettingsDifferences(const TEditSettings& actual, const TEditSettings& expected) {
+    using S = TEditSettings;
+    const std::pair<const char*, bool S::*> switches[] = {
+        {"VolumeOn", &S::VolumeOn}, {"NormaliseLoudness", &S::NormaliseLoudness},
+        {"CropOn", &S::CropOn}, {"PadOn", &S::PadOn}, {"FlipVertical", &S::FlipVertical},
+        {"FlipHorizontal", &S::FlipHorizontal}, {"Negate", &S::Negate}, {"ScaleOn", &S::ScaleOn},
+        {"RotateOn", &S::RotateOn}, {"TimestampsOn", &S::TimestampsOn},
+        {"ImageOverlayOn", &S::ImageOverlayOn}, {"TextOverlayOn", &S::TextOverlayOn},
+        {"CopyTimestamps", &S::CopyTimestamps}, {"CopyFittingStreams", &S::CopyFittingStreams},
+        {"QualityTargetOn", &S::QualityTargetOn}};
+    const std::pair<const char*, int S::*> numbers[] = {
+        {"Norm", &S::Norm}, {"AspectRatio", &S::AspectRatio}, {"Volume", &S::Volume},
+        {"LoudnessTarget", &S::LoudnessTarget}, {"CropTop", &S::CropTop},
+        {"CropBottom", &S::CropBottom}, {"CropLeft", &S::CropLeft}, {"CropRight", &S::CropRight},
+        {"PadTop", &S::PadTop}, {"PadBottom", &S::PadBottom}, {"PadLeft", &S::PadLeft},
+        {"PadRight", &S::PadRight}, {"ImageOverlayLeft", &S::ImageOverlayLeft},
+        {"ImageOverlayTop", &S::ImageOverlayTop}, {"ImageOpacity", &S::ImageOpacity},
+        {"TextOverlayLeft", &S::TextOverlayLeft}, {"TextOverlayTop", &S::TextOverlayTop}};
+    const std::pair<const char*, std::string S::*> texts[] = {
+        {"ScaleSize", &S::ScaleSize}, {"RotateAngle", &S::RotateAngle},
+        {"TimestampExpression", &S::TimestampExpression},
+        {"ImageOverlayFile", &S::ImageOverlayFile}, {"TextOverlay", &S::TextOverlay},
+        {"QualityMetric", &S::QualityMetric}};
+
+    std::string differences;
+    const auto compare = [&differences](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            differences += "\n" + std::string(name) + ": " + ::testing::PrintToString(is) +
+                           ", expected " + ::testing::PrintToString(wanted);
+    };
+    for (const auto& [name, field] : switches)
+        compare(name, actual.*field, expected.*field);
+    for (const auto& [name, field] : numbers)
+        compare(name, actual.*field, expected.*field);
+    for (const auto& [name, field] : texts)
+        compare(name, actual.*field, expected.*field);
+    compare("TargetSizeBytes", actual.TargetSizeBytes, expected.TargetSizeBytes);
+    compare("ImageTransparentColor", actual.ImageTransparentColor, expected.ImageTransparentColor);
+    compare("QualityTarget", actual.QualityTarget, expected.QualityTarget);
+    const TFontDesc &font = actual.TextOverlayFont, &wantedFont = expected.TextOverlayFont;
+    compare("TextOverlayFont.Color", font.Color, wantedFont.Color);
+    compare("TextOverlayFont.Name", font.Name, wantedFont.Name);
+    compare("TextOverlayFont.Size", font.Size, wantedFont.Size);
+    compare("TextOverlayFont.Style", font.Style, wantedFont.Style);
+    // A setting added to the record later must not fail without any explanation.
+    if (differences.empty() && actual != expected)
+        differences = "\na setting that SettingsDifferences does not list";
+    return differences;
+}
+
+// The texts of the recorded messages, for the checks that count them.
+std::string MessageTexts(const TMessageRecorder& recorder) {
+    std::string texts = "recorded messages:";
+    for (const TMessageRecord& message : recorder.Messages())
+        texts += "\n" + message.Text.toStdString();
+    return texts;
+}
 
 // The media files are made once for the suite, while the catalogue, the probe and the captured
 // defaults are new for each test. A dialog works on the fixture's Catalogue and Probe without
@@ -211,7 +273,8 @@
     auto dialog = Open("clip.mp4", record);
     // The cast limits the comparison to the edit settings and leaves out the file names and the
     // profile.
-    EXPECT_EQ(static_cast<const TEditSettings&>(dialog->SaveOptions()), s);
+    const TOutFileSet shown = dialog->SaveOptions();
+    EXPECT_EQ(static_cast<const TEditSettings&>(shown), s) << SettingsDifferences(shown, s);
 }
 
 // A second probe supplies the truth. Its forward seek to 2 s lands at 4.88 s, which shows that the
@@ -380,9 +443,9 @@
         EXPECT_NE(dialog->result(), QDialog::Accepted) << test.name;
         // Fatal because the next lines read the first message. It ends the whole test, so the
         // remaining cases do not run after it.
-        ASSERT_EQ(messages.Messages().size(), 1u) << test.name;
-        EXPECT_EQ(messages.Messages()[0].Kind, TMessageKind::Warning);
-        EXPECT_FALSE(messages.Messages()[0].Text.isEmpty());
+        ASSERT_EQ(messages.Messages().size(), 1u) << test.name << ", " << MessageTexts(messages);
+        EXPECT_EQ(messages.Messages()[0].Kind, TMessageKind::Warning) << test.name;
+        EXPECT_FALSE(messages.Messages()[0].Text.isEmpty()) << test.name;
         EXPECT_EQ(dialog->Controls().PageControl->currentIndex(), test.page) << test.name;
     }
 }
@@ -396,7 +459,7 @@
     TMessageRecorder messages;
     EXPECT_FALSE(dialog->SetImageFile(Folder->File("notes.png")));
     EXPECT_FALSE(dialog->SetImageFile(Folder->File("large.png")));
-    EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages().size(), 2u) << MessageTexts(messages);
     EXPECT_TRUE(c.edtImageFile->text().isEmpty());
 }
 
@@ -555,7 +618,8 @@
     // before, so edits may not be written to it while the dialog is open.
     answer(false);
     EXPECT_FALSE(EditJob(nullptr, record, Probe, Catalogue));
-    EXPECT_EQ(static_cast<const TEditSettings&>(record), static_cast<const TEditSettings&>(before));
+    EXPECT_EQ(static_cast<const TEditSettings&>(record), static_cast<const TEditSettings&>(before))
+        << SettingsDifferences(record, before);
     answer(true);
     EXPECT_TRUE(EditJob(nullptr, record, Probe, Catalogue));
     EXPECT_TRUE(record.Negate);
